The ADPCM module needs far more working memory than the coding itself requires. Besides the two signals it is given, it keeps scratch copies of the full signal, so a long stereo recording can run out of memory for buffers that hold only intermediate values. The coders also refuse any signal of more than 2147483647 samples. Please make the scratch memory of both G.726 and IMA independent of signal length, and drop that sample limit. Decoded samples, prediction errors and tracks must stay exactly as they are, and a failed allocation must still leave nothing coded.

Both coders size their scratch buffers by the whole signal. `CodeG726` allocates `g711` with `frames * channels` words and `codes` with `frames` words, and for stereo it adds `channel[0]`, `channel[1]` and `difference` with `frames` words each. `CodeIma` allocates `frames / 2 + 1` code bytes, and for stereo three more buffers of `frames` words. None of these values survives the call, because the results live in `reconstructed`, `predictionError` and the tracks.

The cost is easy to work out. Ten minutes of stereo at 48 kHz is 28,800,000 frames. For G.726, `g711` takes 115.2 MB and the other four buffers take 57.6 MB each, which makes 345.6 MB of scratch memory. For IMA, the codes take about 14.4 MB and the three channel buffers 172.8 MB. All of that comes on top of the two signals themselves.

The cause is that each channel goes through one coder call that covers the entire signal. Neither codec needs this. G.726 and IMA ADPCM are sequential coders: all they remember about earlier samples is a small state record. `G726Encode` and `G726Decode` take a reset flag and otherwise continue from the state passed in, and the IMA functions always continue from theirs. A signal can therefore be coded in consecutive pieces with the same result as in one call.

So I process both coders in blocks of 65536 frames, a constant I call `kBlockFrames`. The scratch buffers are sized by the first block, which is the largest one: `BlockFrames(frames, 0)` gives the smaller of the frame count and 65536. For the ten-minute example, G.726 then needs 262,144 bytes for `g711` and 131,072 bytes for each of the other four buffers, 786,432 bytes in total. IMA needs 32,769 code bytes plus 393,216 bytes for its three stereo buffers.

State handling is where a blockwise version can go wrong. Today `CodeG726` shares one `G726State` between both channels and both directions, which works only because every call resets it. With blocks, the encoder for the left channel, its decoder and the two coders for the right channel all have to be resumed later. I therefore keep `encoder[2]` and `decoder[2]`, and pass the reset flag as true only for the block that starts at frame 0.

For IMA the same split replaces the current pattern of clearing `state` between encoding and decoding. The four `ImaAdpcmState` records start out cleared and then carry on through the blocks. If I cleared them at every block, the step size would collapse every 65536 frames, and the decoded signal would no longer match what the coder gives today.

The block size has to be even because of how IMA packs its codes. Two codes share a byte, and a last odd sample updates the encoder but gets no code. An odd block in the middle of a signal would lose a sample's code there and leave the decoder out of step with the encoder. With 65536 frames per block, only the final block can have an odd length, so the existing rule for an odd last sample still applies in just one place.

A 5-frame mono signal through IMA shows that short inputs do not change. Today 3 code bytes are reserved, `frames / 2` is 2, four samples are decoded and the fifth keeps its source value. With blocks, `largest` and `n` are both 5, so the same 3 bytes are reserved, the same 2 are decoded, and the fifth sample again stays as it was. A mono signal of 65537 frames is the more interesting case. The first block codes 65536 frames into 32768 bytes, and the second block has one frame, which gets its error and step size but no code, so the sample at index 65536 keeps its source value.

I considered keeping the whole-signal calls and only releasing buffers earlier, or coding one channel at a time through a single channel buffer. Either would lower the peak somewhat, but the memory would still grow with the length of the recording. I also considered smaller blocks, but at 65536 frames the buffers are already negligible next to the signals, and the calls per block cost next to nothing.

The allocations stay in their present order, and there are as many of them as before: two scratch buffers for mono G.726, five for stereo, one for mono IMA and four for stereo. I keep this on purpose, because the module's tests make a chosen allocation fail by counting the requests. It is also why I leave separate buffers for the two channels, although one would now be enough. All buffers are still obtained before the first block is coded, so a failure leaves the samples of `reconstructed` untouched.

The sample limit goes away as a consequence. `FitsTheCoders` exists because the coder functions count in `int`, and it makes both coders return false above `INT_MAX` samples. A block has at most 65536 frames, and 131072 values for stereo, so the counts passed on always fit. The frame count and the block start are now `int64_t`, and so are the offsets into samples and tracks. In practice the limit is hard to reach with 16-bit data, since the comment on that function says a signal from a RIFF file fits, but a check with no remaining purpose should not stay. Signals beyond it still need memory for the samples and tracks themselves.

`TakeChannel` and `PutChannel` widen their index to 64 bits because `i * channels` could overflow when `frames` covered the whole signal. They now see one block at a time, so plain `int` arithmetic is enough and the comment that explains the widening would be wrong. The callers pass a pointer to the start of the block instead, and that is where the 64-bit offset belongs.

The order of work within a block follows the present order. For G.726, the block is companded first, each channel is encoded and then decoded over its own words, and the words are expanded back over the block's samples. Since later blocks have not been touched at that point, the encoder always reads source samples and never decoded ones. With no frames the loop does not run, so no track pointer is used, and the function still returns true.

The tests should compare signals that cross a block boundary with a reference made by one whole-signal call per channel. Lengths of 65535, 65536, 65537 and a little over 131072 frames, in mono and stereo, would cover the boundaries, with both companding laws for G.726. Samples, errors and tracks should match exactly, and the two stereo channels should carry different content, so that a state mixed up between channels shows. For IMA, an odd length above 65536 should also confirm that only the very last sample keeps its source value.

@@ -2,13 +2,14 @@
  * Runs one ADPCM pass over a signal. RunAdpcm copies the source, widens an 8-bit copy to 16 bits
  * and builds a blank prediction-error signal of that format, then hands both to CodeG726 or
  * CodeIma. Those code and decode the copy in place while filling the error signal and its
- * adaptation tracks. Stereo signals are split into one buffer per channel, coded channel by
+ * adaptation tracks. They work in blocks of a fixed number of frames, so their scratch memory does
+ * not grow with the signal. A stereo block is split into one buffer per channel, coded channel by
  * channel and interleaved back. Before each buffer allocation the shared gate is asked, so a test
  * can fail any one of them, and any failure ends the run with kAdpcmAllocFailed.
  */
 #include "core/modules/compression/adpcm/Adpcm.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -48,18 +49,22 @@
     return true;
 }
 
-// The coders count samples in int; a signal a RIFF file can hold fits.
-bool FitsTheCoders(const Wav& w) { return w.SampleCount() <= INT_MAX; }
+// The coders take a signal in blocks of this many frames, which bounds their scratch buffers. The
+// number is even, so no block but the last can end between the two IMA codes of a byte.
+constexpr int kBlockFrames = 65536;
+
+// Frames in the block that starts at frame `start`; the block at 0 is the largest of a signal.
+int BlockFrames(int64_t frames, int64_t start) {
+    return static_cast<int>(std::min<int64_t>(frames - start, kBlockFrames));
+}
 
 // Channel `channel` of an interleaved buffer of `channels` channels, to and from a buffer of its own.
 void TakeChannel(const int16_t* interleaved, int channels, int frames, int channel, int16_t* out) {
-    // The index is widened to 64 bits because i * channels can pass INT_MAX even when frames alone
-    // fits in int.
-    for (int i = 0; i < frames; ++i) out[i] = interleaved[static_cast<int64_t>(i) * channels + channel];
+    for (int i = 0; i < frames; ++i) out[i] = interleaved[i * channels + channel];
 }
 
 void PutChannel(int16_t* interleaved, int channels, int frames, int channel, const int16_t* in) {
-    for (int i = 0; i < frames; ++i) interleaved[static_cast<int64_t>(i) * channels + channel] = in[i];
+    for (int i = 0; i < frames; ++i) interleaved[i * channels + channel] = in[i];
 }
 
 // Gives the prediction-error signal its track slots and one 16-bit buffer per
@@ -92,96 +97,101 @@
     // Both signals are read and written through Samples16 with one frame layout, so both must be
     // 16-bit and share a format.
     if (reconstructed.m_bitsPerSample != 16 || !IsSameWavFormat(&reconstructed, &predictionError) ||
-        predictionError.m_bitsPerSample != 16 || !FitsTheCoders(reconstructed))
-        return false;
-    const int frames = static_cast<int>(reconstructed.m_frames);
+        predictionError.m_bitsPerSample != 16)
+        return false;
+    const int64_t frames = reconstructed.m_frames;
+    const int largest = BlockFrames(frames, 0);
     const int channels = reconstructed.m_channels;
-    // Counts the values of all channels interleaved. For example, 1000 stereo frames give 2000
-    // G.711 words, while codes holds only 1000, one channel at a time.
-    const int total = frames * channels;
     const char law = muLaw ? G726MuLaw : G726ALaw;
 
+    // Holds one block of all channels interleaved, while codes holds one channel at a time.
     std::vector<int16_t> g711;
-    if (!Allocate(g711, static_cast<size_t>(total))) return false;
-    int16_t* samples = reconstructed.Samples16();
-    // The whole interleaved signal is companded first; G.726 then codes the G.711 words, not the
-    // linear samples.
-    if (muLaw) G711MuLawEncode(total, samples, g711.data());
-    else G711ALawEncode(total, samples, g711.data());
+    if (!Allocate(g711, static_cast<size_t>(largest) * channels)) return false;
 
     std::vector<int16_t*> tracks[2];  // [channel][0: scale factor, 1: speed control]
     if (!AddTracks(predictionError, {"Scale Factor", "Speed Control"}, tracks)) return false;
     std::vector<int16_t> codes;
-    if (!Allocate(codes, static_cast<size_t>(frames))) return false;
-    // One state serves both channels and both directions; every encode and decode call here passes
-    // reset true, so each starts from the reset state.
-    G726State state;
-
-    if (channels == 1) {
-        G726Encode(g711.data(), codes.data(), frames, law, bits, true, state, predictionError.Samples16(),
-                   tracks[0][0], tracks[0][1]);
-        // Decoding writes over the G.711 words the codes were made from.
-        G726Decode(codes.data(), g711.data(), frames, law, bits, true, state);
-    } else {
-        std::vector<int16_t> channel[2], difference;
-        if (!Allocate(channel[0], frames) || !Allocate(channel[1], frames) || !Allocate(difference, frames))
-            return false;
-        for (int c = 0; c < 2; ++c) TakeChannel(g711.data(), 2, frames, c, channel[c].data());
-        for (int c = 0; c < 2; ++c) {
-            G726Encode(channel[c].data(), codes.data(), frames, law, bits, true, state, difference.data(),
-                       tracks[c][0], tracks[c][1]);
-            // The channel's error goes into its slots of the interleaved error signal before the
-            // scratch buffer is reused for the other channel.
-            PutChannel(predictionError.Samples16(), 2, frames, c, difference.data());
-            // Decoding in place swaps the channel's G.711 words for the decoder's, which leaves
-            // codes free for the next channel.
-            G726Decode(codes.data(), channel[c].data(), frames, law, bits, true, state);
+    if (!Allocate(codes, largest)) return false;
+    std::vector<int16_t> channel[2], difference;
+    if (channels != 1 &&
+        (!Allocate(channel[0], largest) || !Allocate(channel[1], largest) || !Allocate(difference, largest)))
+        return false;
+    // Each channel has a state per direction that runs on from block to block; only the first block
+    // resets it.
+    G726State encoder[2], decoder[2];
+
+    for (int64_t start = 0; start < frames; start += kBlockFrames) {
+        const bool first = start == 0;
+        const int n = BlockFrames(frames, start);
+        const int total = n * channels;
+        int16_t* samples = reconstructed.Samples16() + start * channels;
+        int16_t* errors = predictionError.Samples16() + start * channels;
+        // The block is companded first; G.726 then codes the G.711 words, not the linear samples.
+        if (muLaw) G711MuLawEncode(total, samples, g711.data());
+        else G711ALawEncode(total, samples, g711.data());
+        if (channels == 1) {
+            G726Encode(g711.data(), codes.data(), n, law, bits, first, encoder[0], errors,
+                       tracks[0][0] + start, tracks[0][1] + start);
+            // Decoding writes over the G.711 words the codes were made from.
+            G726Decode(codes.data(), g711.data(), n, law, bits, first, decoder[0]);
+        } else {
+            for (int c = 0; c < 2; ++c) TakeChannel(g711.data(), 2, n, c, channel[c].data());
+            for (int c = 0; c < 2; ++c) {
+                G726Encode(channel[c].data(), codes.data(), n, law, bits, first, encoder[c],
+                           difference.data(), tracks[c][0] + start, tracks[c][1] + start);
+                // Stored before the other channel reuses the scratch buffer.
+                PutChannel(errors, 2, n, c, difference.data());
+                G726Decode(codes.data(), channel[c].data(), n, law, bits, first, decoder[c]);
+            }
+            for (int c = 0; c < 2; ++c) PutChannel(g711.data(), 2, n, c, channel[c].data());
         }
-        for (int c = 0; c < 2; ++c) PutChannel(g711.data(), 2, frames, c, channel[c].data());
-    }
-
-    // Expands the decoded words over the samples of reconstructed, which become the output.
-    if (muLaw) G711MuLawDecode(total, g711.data(), samples);
-    else G711ALawDecode(total, g711.data(), samples);
+        // Expands the decoded words over the block's samples, which become the output.
+        if (muLaw) G711MuLawDecode(total, g711.data(), samples);
+        else G711ALawDecode(total, g711.data(), samples);
+    }
     return true;
 }
 
 bool CodeIma(Wav& reconstructed, Wav& predictionError) {
     if (reconstructed.m_bitsPerSample != 16 || !IsSameWavFormat(&reconstructed, &predictionError) ||
-        predictionError.m_bitsPerSample != 16 || !FitsTheCoders(reconstructed))
-        return false;
-    const int frames = static_cast<int>(reconstructed.m_frames);
+        predictionError.m_bitsPerSample != 16)
+        return false;
+    const int64_t frames = reconstructed.m_frames;
+    const int largest = BlockFrames(frames, 0);
     const int channels = reconstructed.m_channels;
 
     std::vector<int16_t*> tracks[2];  // [channel][0: step size]
     if (!AddTracks(predictionError, {"Step Size"}, tracks)) return false;
     std::vector<uint8_t> codes;
-    // Reserves frames / 2 + 1 bytes, so 5 frames get 3.
-    if (!Allocate(codes, static_cast<size_t>(frames / 2 + 1))) return false;
-
-    if (channels == 1) {
-        ImaAdpcmState state;
-        ImaAdpcmEncode(reconstructed.Samples16(), codes.data(), frames, state, tracks[0][0],
-                       predictionError.Samples16());
-        // The decoder starts from the same cleared state the encoder started from.
-        state = ImaAdpcmState{};
-        // Only frames / 2 is passed, which is 2 for 5 frames, so an odd last sample keeps the
-        // source value already in the buffer.
-        ImaAdpcmDecode(codes.data(), reconstructed.Samples16(), frames / 2, state);
-        return true;
-    }
+    // Reserves largest / 2 + 1 bytes, so a signal of 5 frames gets 3.
+    if (!Allocate(codes, static_cast<size_t>(largest / 2 + 1))) return false;
     std::vector<int16_t> channel[2], error;
-    if (!Allocate(channel[0], frames) || !Allocate(channel[1], frames) || !Allocate(error, frames)) return false;
-    for (int c = 0; c < 2; ++c) TakeChannel(reconstructed.Samples16(), 2, frames, c, channel[c].data());
-    for (int c = 0; c < 2; ++c) {
-        ImaAdpcmState state;
-        ImaAdpcmEncode(channel[c].data(), codes.data(), frames, state, tracks[c][0], error.data());
-        PutChannel(predictionError.Samples16(), 2, frames, c, error.data());
-        state = ImaAdpcmState{};
-        ImaAdpcmDecode(codes.data(), channel[c].data(), frames / 2, state);
-    }
-    // Interleaves both decoded channels back over the source copy.
-    for (int c = 0; c < 2; ++c) PutChannel(reconstructed.Samples16(), 2, frames, c, channel[c].data());
+    if (channels != 1 &&
+        (!Allocate(channel[0], largest) || !Allocate(channel[1], largest) || !Allocate(error, largest)))
+        return false;
+    // Each channel has a state per direction; all start cleared and run on from block to block.
+    ImaAdpcmState encoder[2], decoder[2];
+
+    for (int64_t start = 0; start < frames; start += kBlockFrames) {
+        const int n = BlockFrames(frames, start);
+        int16_t* samples = reconstructed.Samples16() + start * channels;
+        int16_t* errors = predictionError.Samples16() + start * channels;
+        if (channels == 1) {
+            ImaAdpcmEncode(samples, codes.data(), n, encoder[0], tracks[0][0] + start, errors);
+            // Only n / 2 is passed, which is 2 for 5 frames, so an odd last sample keeps the
+            // source value already in the buffer.
+            ImaAdpcmDecode(codes.data(), samples, n / 2, decoder[0]);
+            continue;
+        }
+        for (int c = 0; c < 2; ++c) TakeChannel(samples, 2, n, c, channel[c].data());
+        for (int c = 0; c < 2; ++c) {
+            ImaAdpcmEncode(channel[c].data(), codes.data(), n, encoder[c], tracks[c][0] + start, error.data());
+            PutChannel(errors, 2, n, c, error.data());
+            ImaAdpcmDecode(codes.data(), channel[c].data(), n / 2, decoder[c]);
+        }
+        // Interleaves both decoded channels back over the block's source samples.
+        for (int c = 0; c < 2; ++c) PutChannel(samples, 2, n, c, channel[c].data());
+    }
     return true;
 }
 
